The transfer table's width is a hand-written number that repeats how many columns the page declares, so a new column can be added while the table keeps its old width. The width should follow from the declared columns, with today's table unchanged.

`Column` declares seven enumerators, from `ID_COLUMN` at 0 to `DETAILS_COLUMN` at 6, and the constructor repeats their number as the literal 7 in `new QTableWidget(0, 7, this)`. Only the comment above the enum ties the two together, by telling whoever adds a column to raise that 7. The `cells` array in `_refresh_transfers` takes its size from its initialisers, so it does not check itself against the enum either. The same fact is therefore held in three places, and the compiler compares none of them.

The enum is the natural owner of the count, because its enumerators already number the columns from 0. A last enumerator, `COLUMN_COUNT`, always equals the number of enumerators before it, as long as none of them is given an explicit value. I could take the width from the list of header labels instead, but `cells` would then still have no link to `Column`. An assertion that compares the enum with 7 would keep the literal and only report the mismatch. I put one enumerator on each line, so that it is plain that a new column goes above `COLUMN_COUNT`.

Today `COLUMN_COUNT` is 7, so the table is created with 0 rows and 7 columns as before, and `cells` has the same seven elements. Suppose an eighth column is declared after `DETAILS_COLUMN`. Under the present lines its index is 7, while the table has only columns 0 to 6, and the code still compiles. Under the new lines `COLUMN_COUNT` becomes 8 and the table has a column at index 7.

Giving `cells` the size `COLUMN_COUNT` also covers a text that does not match the enum. With eight columns and seven texts, the last element is an empty `QString`; with more texts than columns, the code does not compile. The header labels and the order of the texts still have to be kept in step by hand, so the comment keeps saying that and drops the instruction about 7. A test can pin down that `transfer_table->columnCount()` is 7 and that the header over the last column reads "Detalhes".

@@ -34,9 +34,18 @@
 namespace {
 
 // The order must match the header labels set in the constructor and the `cells` array in
-// `_refresh_transfers`, since both are filled by position. A new column also needs the table's
-// column count raised from 7.
-enum Column { ID_COLUMN, DIRECTION_COLUMN, NAME_COLUMN, STATUS_COLUMN, PROGRESS_COLUMN, ATTEMPTS_COLUMN, DETAILS_COLUMN };
+// `_refresh_transfers`, since both are filled by position. `COLUMN_COUNT` is not a column and
+// stays last: the table's width and the size of `cells` follow from it.
+enum Column {
+    ID_COLUMN,
+    DIRECTION_COLUMN,
+    NAME_COLUMN,
+    STATUS_COLUMN,
+    PROGRESS_COLUMN,
+    ATTEMPTS_COLUMN,
+    DETAILS_COLUMN,
+    COLUMN_COUNT,
+};
 
 // Compares with the stored text of each direction; a text that matches neither is shown as it is.
 QString direction_label(const std::string& direction) {
@@ -141,7 +150,7 @@
     transfer_status_label->setObjectName(QStringLiteral("Subtitle"));
     layout->addWidget(transfer_status_label);
 
-    transfer_table = new QTableWidget(0, 7, this);
+    transfer_table = new QTableWidget(0, COLUMN_COUNT, this);
     transfer_table->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Direção"),
                                                QStringLiteral("Arquivo"), QStringLiteral("Estado"),
                                                QStringLiteral("Progresso"), QStringLiteral("Tentativas"),
@@ -265,7 +274,7 @@
         // One text per column, in the order of `Column`. The details show the error if there is
         // one, otherwise the destination: a folder ID for an upload, a local directory for a
         // download.
-        const QString cells[] = {
+        const QString cells[COLUMN_COUNT] = {
             QString::number(job.id.value_or(0)),
             direction_label(job.direction),
             to_qstring(job.display_name),
